The test helper keeps what it takes until its process ends: the files from --open and --open-dir, the DLLs from --load, the views from --map and the --cwd folder. A test therefore cannot play a program that closes its document but keeps running. Add a --release option naming an event that makes the helper let go of those while its windows stay and it waits on. Add a --released option naming an event that is set once all of them are let go, and stays unset if some could not be. Runs without these options should behave as before.

The helper stands in for a real program that keeps files busy, but today it can show only two states: holding everything, or gone. A handle goes into `held`, which is a local of `wWinMain`, so it stays open until the program returns. Real programs have a third state, in which the document is closed, the file is free and the window is still there. A test of anything that reports who holds a file probably wants that state, because the process is alive and must no longer be named.

The cause is partly that nothing remembers what was taken. The `--load` branch compares the result of `LoadLibraryExW` with null and then drops it, with the remark that the DLL is loaded until the end. `map_view` does the same with the address from `MapViewOfFile`: it returns only whether the address is non-null. Without the module handle and the address, the program has nothing to pass to `FreeLibrary` or `UnmapViewOfFile`. So both values have to be kept first.

The other part is the wait. `wait_for_quit` knows one event, and any wake that is not a window message makes it return, after which the program ends. It needs a second event whose arrival means something different. I let the function report which of the two things happened, as a small `Wake` enum, and leave the reaction to `wWinMain`, where the held things live. Passing all of them into the wait function would give it a long parameter list for a job that is not waiting.

I considered letting `--quit` do double duty, with a first signal to release and a second to end. That would change what existing tests get from `--quit`, and the quit event is created as manual-reset, so it stays set after the first signal anyway. A separate `--release` event keeps the old option intact. It is created the same way as the quit event and before ready is signalled, so a test that has seen ready can rely on it existing if the creation worked.

A test also has to know when the release is finished. Setting an event says only that the request was made, and looking at the file right after that would be a race. Hence `--released`, which mirrors `--ready`: the test makes the event, and the helper opens it by name and sets it. The code for ready already does exactly that, so I move it into `set_event` and use it for both names. An empty name or an event that cannot be opened is still passed over silently, as it is for ready now.

The letting go is a lambda, `let_go`, next to the containers it empties. Clearing `held` closes each handle, including the duplicates made for `--repeat`, because the owner type in the handles header closes a valid handle when it is destroyed. Views are unmapped and DLLs freed one by one. A failure in one does not stop the others; it only makes the result false. In that case `--released` is never set, so a waiting test fails on its own wait instead of going on with a file that is still in use.

The current folder counts as held too, since Windows keeps a process's current directory open. Someone who passes `--cwd` asks for exactly that effect, so a release that left it out would be half a release. The process has to be somewhere, so I move it to the Windows folder, which a test is unlikely to delete or rename. Going back to the starting folder would need that path saved beforehand, and the test may well have started the helper inside the folder it is working on. The move happens only when `--cwd` was given.

For DLLs and views I keep plain values in vectors and not owning wrappers. The handles header has an owner for modules, and it would be tempting, but it would call `FreeLibrary` on every normal return from `wWinMain`. Today the process end takes the DLLs away, and a DLL can tell the two situations apart in its detach call. Keeping raw `HMODULE` values means that runs without `--release` end the way they do now.

The order of the events matters when both are set. The wait functions report the lowest signalled index, so I put quit first: with both events given, quit is index 0 and release is index 1. If a test sets both before the helper wakes, the helper ends, which frees everything anyway. With both events given, `count` is 2, so a result of 1 means release and a result of 2 means window messages. With no release event the release check is skipped, and `count` is 1 or 0 just as in the present code.

The wait now happens up to twice, which raises two points. The timeout must not start afresh after the release, so `wWinMain` works out the deadline once and passes it to both waits. With the default of 60,000 ms and a release that arrives after 10,000 ms, the second wait gets at most 50,000 ms. The other point is messages. One can arrive just as the release event ends the first wait, and a plain `MsgWaitForMultipleObjects` may afterwards treat it as old input and sleep on. The `Ex` form with `MWMO_INPUTAVAILABLE` wakes for any message that is still in the queue.

The hung mode has to work too, because a program that does not answer can still close a file from another thread, and a test may want to combine the options. Without `pump` the function waits on the events alone and never looks at the message queue, so the windows go on looking hung. `WaitForMultipleObjects` does not accept zero handles, so the case with no events keeps using `Sleep`. That case also comes up after a release when no quit event was named.

Take `--open a.txt --release R --released D --quit Q`. Under the present lines there is no branch for the two new names, so setting R has no effect, and `a.txt` stays open until Q is set or the timeout passes. Under the new lines, setting R makes the first wait return `Wake::Release`, `let_go` closes the handle and D is set. The process then waits on Q with whatever time is left. Setting Q alone gives `Wake::End` in the first wait, and the program returns 0 as it does now.

A second example is `--map data.bin --load plug.dll` with the same events. Now `map_view` returns true and its address is lost, so only the process end removes the view. Afterwards the address is in `views` and the module in `dlls`, and the release drops both. If the same DLL is named twice, `dlls` holds two entries and each gets its own `FreeLibrary`, which matches the loader's reference count. A view or DLL that fails to open still makes the program return 2 before ready is set.

A test should open a file with sharing `none`, wait for ready, and see that opening it fails. Then it sets the release event, waits for the released one, and sees that opening succeeds while the process is still running and its window still exists. The same pattern is worth having for `--map`, `--load` and `--cwd`, and once with `--hung`. One thing still has to be checked: a relative `--close-log` path would probably resolve against the new folder after a release with `--cwd`, so tests that combine them should pass a full path.

@@ -4,7 +4,7 @@
 //   tw_holder [--share MODE] [--repeat N] [--open PATH]... [--open-dir DIR]... [--cwd PATH]
 //             [--load PATH]... [--map PATH]... [--window TITLE]... [--hidden-window TITLE]... [--owned-dialog TITLE]...
 //             [--owned TITLE]... [--hung] [--refuse-close] [--close-log FILE] [--ready EVENT]
-//             [--quit EVENT] [--timeout MS]
+//             [--quit EVENT] [--release EVENT] [--released EVENT] [--timeout MS]
 //
 // --share sets the sharing of the --open options after it: any of the letters r, w, d, or
 // "none" (the default is rwd). --repeat makes the opens after it take N handles each.
@@ -19,7 +19,10 @@
 // is closed; with --refuse-close it keeps every window, like a program asking whether to
 // save. --close-log appends the title of each window that receives WM_CLOSE, one per line.
 // --ready names an event set once everything is held; --quit names an event that ends the
-// program. Exit status 0, or 2 when something could not be opened or created (then "ready"
+// program. --release names an event that makes it let go of the files, folders, DLLs and views
+// it holds while its windows stay and it waits on, like a program that closes its document;
+// --released names an event set once all of that is let go (never, when some could not be).
+// Exit status 0, or 2 when something could not be opened or created (then "ready"
 // is never set).
 #include <windows.h>
 
@@ -126,40 +129,54 @@
   return true;
 }
 
-// Waits for the quit event (if any) or the timeout, handling window messages meanwhile.
-void wait_for_quit(HANDLE quit, DWORD timeout_ms, bool pump) {
-  if (!pump) {
-    if (quit != nullptr) {
-      ::WaitForSingleObject(quit, timeout_ms);
-    } else {
-      ::Sleep(timeout_ms);
-    }
-    return;
-  }
-  const DWORD count = quit != nullptr ? 1 : 0;
-  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
+// Sets the event of that name, made by the test; does nothing without a name or such an event.
+void set_event(const std::wstring& name) {
+  if (name.empty()) return;
+  const tw::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  if (event) ::SetEvent(event.get());
+}
+
+enum class Wake { Release, End };
+
+// Waits for the quit event (if any), the release event (if any) or the deadline, handling
+// window messages meanwhile if asked. Only the release event gives Wake::Release.
+Wake wait_for_event(HANDLE quit, HANDLE release, ULONGLONG deadline, bool pump) {
+  HANDLE events[2] = {};
+  DWORD count = 0;
+  if (quit != nullptr) events[count++] = quit;  // first, so that it wins when both are set
+  if (release != nullptr) events[count++] = release;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return;
-    const DWORD r = ::MsgWaitForMultipleObjects(count, &quit, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
-    if (r != WAIT_OBJECT_0 + count) return;  // quit, timeout or failure
+    if (now >= deadline) return Wake::End;
+    const DWORD left = static_cast<DWORD>(deadline - now);
+    DWORD r = WAIT_TIMEOUT;
+    if (pump) {
+      // MWMO_INPUTAVAILABLE: messages left in the queue by an earlier wait count as well.
+      r = ::MsgWaitForMultipleObjectsEx(count, events, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } else if (count != 0) {
+      r = ::WaitForMultipleObjects(count, events, FALSE, left);
+    } else {
+      ::Sleep(left);
+    }
+    if (release != nullptr && r == WAIT_OBJECT_0 + count - 1) return Wake::Release;
+    if (!pump || r != WAIT_OBJECT_0 + count) return Wake::End;  // quit, timeout or failure
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return;
+      if (msg.message == WM_QUIT) return Wake::End;
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
   }
 }
 
-// A read-only view of the whole file, left mapped until the program ends; no handle stays open.
-bool map_view(const std::wstring& path) {
+// A read-only view of the whole file, for the caller to unmap, or null; no handle stays open.
+const void* map_view(const std::wstring& path) {
   const tw::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return false;
+  if (!file) return nullptr;
   const tw::UniqueHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return false;
-  return ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) != nullptr;
+  if (!mapping) return nullptr;
+  return ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
 }
 
 }  // namespace
@@ -168,11 +185,27 @@
   const std::vector<std::wstring> args = tw::split_command_line(::GetCommandLineW());
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   DWORD timeout_ms = 60'000;
-  std::wstring ready_name, quit_name;
+  std::wstring ready_name, quit_name, release_name, released_name;
   DWORD repeat = 1;
   bool pump = true;
   std::vector<WindowRequest> windows;
   std::vector<tw::UniqueHandle> held;
+  std::vector<HMODULE> dlls;       // freed by let_go, else by the process end
+  std::vector<const void*> views;  // likewise
+  bool moved = false;              // --cwd was given
+  // Lets go of all that is held, once; false when some of it could not be let go.
+  const auto let_go = [&] {
+    bool all = true;
+    held.clear();
+    for (const void* view : views) all = ::UnmapViewOfFile(view) && all;
+    for (const HMODULE dll : dlls) all = ::FreeLibrary(dll) && all;
+    if (moved) {
+      // A process always holds its current folder, so it moves to one that no test works on.
+      wchar_t folder[MAX_PATH] = {};
+      if (::GetWindowsDirectoryW(folder, MAX_PATH) == 0 || !::SetCurrentDirectoryW(folder)) all = false;
+    }
+    return all;
+  };
   // Repeated handles are duplicates of the first: one open file each, as a program that
   // hands a handle around has (Wine keeps a Unix descriptor per opened file, and those run out).
   const auto open = [&](const std::wstring& path) {
@@ -218,11 +251,20 @@
         if (!open(value + L"\\" + data.cFileName)) return 2;
       } while (::FindNextFileW(find.get(), &data));
     } else if (option == L"--load") {
-      if (::LoadLibraryExW(value.c_str(), nullptr, 0) == nullptr) return 2;  // loaded until the end
+      const HMODULE dll = ::LoadLibraryExW(value.c_str(), nullptr, 0);
+      if (dll == nullptr) return 2;
+      dlls.push_back(dll);
     } else if (option == L"--map") {
-      if (!map_view(value)) return 2;
+      const void* view = map_view(value);
+      if (view == nullptr) return 2;
+      views.push_back(view);
     } else if (option == L"--cwd") {
       if (!::SetCurrentDirectoryW(value.c_str())) return 2;
+      moved = true;
+    } else if (option == L"--release") {
+      release_name = value;
+    } else if (option == L"--released") {
+      released_name = value;
     } else if (option == L"--window") {
       windows.push_back({WindowStyle::Visible, value});
     } else if (option == L"--hidden-window") {
@@ -245,10 +287,13 @@
 
   tw::UniqueHandle quit;
   if (!quit_name.empty()) quit.reset(::CreateEventW(nullptr, TRUE, FALSE, quit_name.c_str()));
-  if (!ready_name.empty()) {
-    tw::UniqueHandle ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_name.c_str()));
-    if (ready) ::SetEvent(ready.get());
-  }
-  wait_for_quit(quit.get(), timeout_ms, pump);
+  tw::UniqueHandle release;
+  if (!release_name.empty()) release.reset(::CreateEventW(nullptr, TRUE, FALSE, release_name.c_str()));
+  set_event(ready_name);
+  const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;  // one timeout for both waits
+  if (wait_for_event(quit.get(), release.get(), deadline, pump) == Wake::Release) {
+    if (let_go()) set_event(released_name);
+    wait_for_event(quit.get(), nullptr, deadline, pump);
+  }
   return 0;
 }
